The item-by-item rule that the randomized claim test compares against treats "/a/" and "/a" as two different paths, although the hand-written table already says they are one. The random paths are therefore built without a trailing slash, and that spelling is checked by very few inputs. Please make the rule agree with the table and let random input contain both spellings. Also add fixed cases for a slash on the later item, on a repeat within one finding, on nested folders and on near-miss names. A mistake with one spelling could otherwise show wrong sizes unnoticed.

The randomized test is only as good as the rule it compares with, and for one spelling of a path that rule is wrong. claimDirectly stores *item.url in its entries unchanged and also takes *item.url unchanged as the path it is weighing. It then asks whether another path starts with path + "/" and whether the two strings are equal. Both questions work only when neither string ends in a slash.

The table case TrailingSlashIsTheSamePath fixes what should happen. "/a/" with 100 bytes comes first, and a second finding lists "/a" with 10 and "/a/b" with 30. The expected result is "/a/" at 70 and "/a/b" at 30, with the repeated "/a" gone. Given the same input, claimDirectly looks below "/a/" for the prefix "/a//", finds nothing and leaves the item at 100.

What it does to the plain "/a" in that input is stranger. The strings differ, so "/a" is not a duplicate. The text "/a/" does start with "/a" plus a slash, so the folder from the other finding counts as lying inside itself, and its 100 bytes are taken from the 10. The item ends at 0, so it probably disappears for the wrong reason, while the 30 bytes of "/a/b" are never taken from "/a/".

The reverse order goes wrong in another way. Take "/a" with 100 first, then a finding with "/a/" at 10 and "/a/b/" at 30. Under the present lines "/a" loses both 10 and 30 and ends at 60, and "/a/" survives as an item of its own. With the slash ignored in comparisons, "/a/" is a repeat and is dropped, "/a" loses only 30 and ends at 70, and "/a/b/" stays at 30.

None of this shows up today because the generator avoids it: its comment says that paths are built without a trailing slash since claimDirectly compares text literally. That keeps the test passing, but it means the comparison that tries the most combinations never tries this one. A FindingItem keeps its url as plain text, so a trailing slash survives into the claim pass, and the pass has to deal with it.

I fix the rule rather than keep the restriction on its input. A small helper, withoutTrailingSlash, removes one final slash, and claimDirectly uses it in both places where it reads a url: when it fills entries and when it picks the path to weigh. Both sides have to change together. If only the entries were stripped, an item "/a/" would still search for "/a//". If only the weighed path were stripped, a stored "/a/" would still seem to lie inside "/a".

The alternative would be to strip the slash in the generator or in the items themselves. That would hide the difference, because the surviving item is expected to keep the spelling it arrived with: the table wants "/a/" back, not "/a". So the helper touches only the strings used for comparison, and the copied FindingItem keeps its id and url. The comment beside the prefix check now also says that both paths come without a trailing slash, since the check for whole components relies on that.

In the generator, a path gets a trailing slash in one case out of four. Names come from a small set and depths run from 1 to 4, so the two spellings of one path should meet often, both across findings and inside one finding. The extra call to the engine shifts the sequence, so a given round number now stands for a different input. That does no harm, because no expected value is tied to a particular round: both sides are computed from the same input.

I also want fixed cases, because a random failure is hard to read and two implementations could share a mistake. Four table rows cover what the existing row leaves out: the slash on the later item, a repeat inside one finding, a slashed folder in the middle of a nesting, and near-miss names. In the nesting row, "/a" has 100, "/a/b/" has 50 and "/a/b/c" has 10, so "/a" ends at 40 and "/a/b/" also ends at 40. In the near-miss row, "/a/b/" goes from 100 to 60 for "/a/b/c/" alone, while "/a/b-x/" and "/a/b0/" keep their 7 bytes.

The last piece is a test that does not use claimDirectly at all. It takes seven paths in three findings and tries each of the 128 ways of putting a slash on some of them. The expected sizes are written by hand. "/a" starts at 200 and loses 50, 7 and 9 to the second finding and 50 and 10 to the third, which leaves 74. The first "/a/b" goes from 50 to 40 because of "/a/b/c", and the later repeats of it are dropped.

That test strips the slash from the ids before comparing, since which spelling survives depends on the combination being tried. Spelling is still checked elsewhere: the table rows name the exact id, and the random comparison uses the ids as both sides return them. On a failure the message prints the combination as a number whose bits say which paths were slashed, which is enough to rebuild the input.

The helper removes a single slash only. A path ending in two slashes is a different question that the table does not answer, so neither the generator nor the new cases produce one. Everything I expect from claimItems follows from the existing table row together with the documented rule that dropped repeats still count toward folders around them. The claim pass itself needs no change for this, as far as the table shows; the wider random input is there to confirm it.

@@ -158,8 +158,26 @@
         Case{"TrailingSlashIsTheSamePath",
              {{{"/a/", 100}}, {{"/a", 10}, {"/a/b", 30}}},
              {{{"/a/", 70}}, {{"/a/b", 30}}}},
+        Case{"TrailingSlashOnTheLaterItemIsTheSamePath",
+             {{{"/a", 100}}, {{"/a/", 10}, {"/a/b/", 30}}},
+             {{{"/a", 70}}, {{"/a/b/", 30}}}},
+        Case{"TrailingSlashRepeatInOneFindingKeepsFirstItem",
+             {{{"/a/", 10}, {"/a", 40}}},
+             {{{"/a/", 10}}}},
+        Case{"InnerItemWithTrailingSlashGivesAndLosesBytes",
+             {{{"/a", 100}}, {{"/a/b/", 50}}, {{"/a/b/c", 10}}},
+             {{{"/a", 40}}, {{"/a/b/", 40}}, {{"/a/b/c", 10}}}},
+        Case{"TrailingSlashDoesNotNestNearMisses",
+             {{{"/a/b/", 100}}, {{"/a/b-x/", 7}, {"/a/b0/", 7}, {"/a/b/c/", 40}}},
+             {{{"/a/b/", 60}}, {{"/a/b/c/", 40}, {"/a/b-x/", 7}, {"/a/b0/", 7}}}},
         Case{"NoFindings", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "/a/" and "/a" are one path, so paths are compared in this form. Items keep their own spelling.
+std::string withoutTrailingSlash(std::string path) {
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
 
 // The rule written out directly, item against item; the claim pass must agree with it.
 std::vector<Finding> claimDirectly(std::vector<Finding> list) {
@@ -176,7 +194,7 @@
   for (std::size_t f = 0; f < list.size(); ++f) {
     for (std::size_t i = 0; i < list[f].items.size(); ++i) {
       const auto& item = list[f].items[i];
-      if (item.url) entries.push_back({f, i, *item.url, item.bytes});
+      if (item.url) entries.push_back({f, i, withoutTrailingSlash(*item.url), item.bytes});
     }
   }
   // Starts as a copy so that the fields besides items come through; list itself stays unchanged
@@ -187,12 +205,13 @@
     for (std::size_t i = 0; i < list[f].items.size(); ++i) {
       FindingItem item = list[f].items[i];
       if (item.url) {
-        const std::string path = *item.url;
+        const std::string path = withoutTrailingSlash(*item.url);
         std::int64_t nested = 0;
         bool duplicate = false;
         for (const Entry& other : entries) {
-          // The added slash limits matches to whole components: "/a/b/c" starts with "/a/b/",
-          // "/a/b-x" does not. Items of the same finding are passed over.
+          // Both paths come without a trailing slash, so the added one limits matches to whole
+          // components: "/a/b/c" starts with "/a/b/", "/a/b-x" does not. Items of the same
+          // finding are passed over.
           if (other.f != f && other.path.starts_with(path + "/")) nested += other.bytes;
           if (other.path == path && (other.f < f || (other.f == f && other.i < i))) {
             duplicate = true;
@@ -230,16 +249,51 @@
               {std::nullopt, static_cast<std::int64_t>(random() % 3), "tool" + std::to_string(k)});
           continue;
         }
-        // Built without a trailing slash, since claimDirectly compares path text literally.
         std::string path;
         const int depth = 1 + random() % 4;
         for (int d = 0; d < depth; ++d) path += "/" + names[random() % names.size()];
+        // Some paths end in a slash, so that both spellings of one path meet.
+        if (random() % 4 == 0) path += "/";
         // Sizes run from 0 to 199, so items that are empty from the start occur too.
         list.push_back({path, static_cast<std::int64_t>(random() % 200)});
       }
     }
     auto input = findings(lists);
     EXPECT_EQ(outcome(claimItems(input)), outcome(claimDirectly(input))) << "round " << round;
+  }
+}
+
+TEST(ClaimItems, TrailingSlashesChangeNoSizeAndNoSurvivor) {
+  // Folders nested three deep, a repeat within one finding and one across findings, a near miss.
+  const std::vector<std::vector<In>> plain = {
+      {{"/a", 200}, {"/z", 5}},
+      {{"/a/b", 50}, {"/a/b-x", 7}, {"/a/b", 9}},
+      {{"/a/b", 50}, {"/a/b/c", 10}},
+  };
+  // /a loses 50 + 7 + 9 to r2 and 50 + 10 to r3; the first /a/b loses the 10 of /a/b/c.
+  const std::vector<std::vector<Out>> expected = {
+      {{"/a", 74}, {"/z", 5}},
+      {{"/a/b", 40}, {"/a/b-x", 7}},
+      {{"/a/b/c", 10}},
+  };
+  std::size_t paths = 0;
+  for (const auto& list : plain) paths += list.size();
+
+  // Each bit of slashed says whether the path at that position gets a slash.
+  for (std::size_t slashed = 0; slashed < (std::size_t{1} << paths); ++slashed) {
+    auto lists = plain;
+    std::size_t position = 0;
+    for (auto& list : lists) {
+      for (In& in : list) {
+        if ((slashed >> position) & 1) *in.path += "/";
+        ++position;
+      }
+    }
+    auto actual = outcome(claimItems(findings(lists)));
+    for (auto& items : actual) {
+      for (Out& out : items) out.id = withoutTrailingSlash(out.id);
+    }
+    EXPECT_EQ(actual, expected) << "slashed " << slashed;
   }
 }
 
